The host test says it drives kv_comm through its twenty exported functions, but several get no call: the wide open, the wide frame read, the wide command exchange with a callback, and all the file transfer functions except the narrow buffer send. A fault in one of them, such as a wrong code or a stale error message, would go unnoticed. Please cover them through calls whose outcome `kv_comm.h` documents. That includes invalid handles, failed opens, replies longer than the buffer, and transfers the library refuses. A refused transfer must send the device nothing.

The opening comment of this test program says that the library is driven through the twenty exported functions. The calls do not live up to that. `OpenCommPortW`, `GetFrameW` and `ExeCommand_CBW` are never called, and of the six transfer functions only `SendBufferA` is, with a handle the library does not know. The loader looks up all twenty names, so a missing name is noticed, but a function that is present and misbehaves is not.

The gap matters because of how `kv_comm.h` describes the pairs: an A variant converts its texts and then runs the W variant. A narrow call therefore probably passes through most of the wide code. It does not show that the wide entry point takes its own arguments correctly, or that the wide buffer comes back with the right text. A host program written for `wchar_t` uses exactly those entry points.

I considered running real file transfers, and I decide against it here. The device in `pty_device.h` answers each command line with the next scripted reply, and it knows nothing of YMODEM blocks. Teaching it the block protocol belongs in a different file. The transfer functions also have documented outcomes that need no block exchange: an unknown handle, a protocol other than "ymodem", a source that cannot be opened, and a missing destination folder. I use those four, and I extend the opening comment to say that transfers appear here only in refused form.

The last-error text needs care. It is one text per process and a successful call leaves it alone, so a check can pass on what an earlier call left behind. If six functions in a row are expected to leave the same message, only the first check proves anything. I therefore want a small helper that checks the code and the text, and then makes an `OpenCommPortA` call with channel "USB". That call fails and stores the invalid channel message, which none of the refusals I test produces. The next check can then pass only if its own call wrote the text.

A helper has a cost: a failed `CHECK_INT` inside it prints the helper's line and not the caller's. I pass the name of the function under test and print it when the code is wrong, so the output still says which of the six calls went astray.

The six transfer calls are the same for an unknown handle and for a wrong protocol; only the handle, the protocol, the code and the message differ. One function with those four parameters serves both. Everything else in the calls has to be usable, otherwise another error could mask the expected one. For the source file I pass `KV_COMM_PATH`, the library itself, which is a regular file that must exist for the tests to run at all. `force` is 1 throughout, so no digest query is involved.

In the unknown-handle loop, each bad handle today goes through `SendFrameA`, `ExeCommandW`, `CloseCommPortW` and `SendBufferA`. I add the other frame and command functions before the `ExeCommandW` call. The existing check that `prompt` is still 77 then covers every exchange variant at once. The new calls use the `text` and `wide` buffers and not `reply`, because the existing check that `reply` becomes empty has to keep seeing "xyz" replaced by the `ExeCommandW` call alone. The transfer calls go before the `SendBufferA` line, since the helper leaves the invalid channel text behind and the lines that follow expect "Invalid Handle".

For failed opens, take the case with channel "COM" and port "/dev/kv-no-such-port,1200". At present the loop calls `OpenCommPortA`, gets NULL and finds "Error. Invalid baudrate." Afterwards the same row goes on: `SendFrameW` with a NULL handle returns 1 and turns the text into "Invalid Handle", then `OpenCommPortW` must return NULL and bring "Error. Invalid baudrate." back. Without the step in between, the second check would merely read the narrow call's text again.

The row whose channel is NULL stays with the narrow variant. The header does not say what a NULL channel means to the wide open, and a test should not turn a guess into a requirement. The remaining rows are ASCII, so `mbstowcs` converts them in any locale the program is likely to run in, and the conversion helper checks that the text fitted with its terminator.

A new test covers the wide reading calls on a device opened through `OpenCommPortW`. A reply of "*", "step*" and "OK>" must give `L"OK"`, prompt 62 and three callbacks, one per frame. A refusal with a NULL callback must give prompt 33 and leave the callback count at 3. Single frames read with `GetFrameW` keep their marker, so "step*" and "ready>" come back whole.

The cut-off is the most interesting input. The device sends the frame "0123456789012345*" and then "next>", and the test reads the first one with a capacity of 10. The header promises code 13, what arrived stays in the buffer, and the rest of that frame is dropped. I expect `L"012345678"`, which is nine characters, and then `L"next>"` from the following call. A library that kept the tail would return the remaining digits there instead. The buffer starts zeroed, so the comparison does not read uninitialised memory.

The refused transfers also have to be silent on the line. For a NULL destination the header says outright that nothing is sent, and for a bad protocol or a missing source there is nothing sensible to send. The test keeps the device without a script and polls the master side for 200 ms once all refusals are done; a result of 0 means that no byte arrived. It also counts progress callbacks, which must stay at zero because no block is ever taken.

Each device is opened only once. Ports are opened for exclusive use, and the device keeps a slave descriptor of its own, so a second open of the same pseudo-terminal could probably be turned away for reasons that have nothing to do with the variant under test. For that reason the check that a successful wide open leaves the old error text alone lives in the new wide test, with its own device.

The thread test gets the wide variants as well. `ExchangeLoop` currently looks only at the code and the prompt, so a reply that went to the wrong thread's buffer would pass. I alternate `ExeCommandA` and `ExeCommandW`, and compare the first character with the scripted reply for that round. `FailureLoop` adds a wide open and a wide read of the message, so both widths race on the shared text. I make no checks inside that loop: `gCheckFailures` is a plain int, and the text may belong to the other thread anyway.

@@ -1,6 +1,8 @@
 /* kv_comm as a host program sees it: loaded with dlopen, driven through
  * the twenty exported functions, against scripted devices on
- * pseudo-terminals. Run with a test name, or without to run them all. */
+ * pseudo-terminals. The devices do not speak YMODEM, so the six transfer
+ * functions are called here only in ways the library refuses. Run with a
+ * test name, or without to run them all. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +26,67 @@
     char port[160];
     snprintf(port, sizeof port, "%s,115200", d->slavePath);
     return kv.OpenCommPortA("com", port);
+}
+
+static void CheckLastError(const char* expected) {
+    char text[200];
+    LastErrorA(text, sizeof text);
+    CHECK_STR(text, expected);
+}
+
+/* ASCII text for a W variant; `capacity` counts the terminator. */
+static void Widen(const char* text, wchar_t* wide, size_t capacity) {
+    CHECK(mbstowcs(wide, text, capacity) < capacity);
+    wide[capacity - 1] = L'\0';
+}
+
+static KV_HANDLE OpenComWide(const PtyDevice* d) {
+    char port[160];
+    wchar_t wide[160];
+    snprintf(port, sizeof port, "%s,115200", d->slavePath);
+    Widen(port, wide, 160);
+    return kv.OpenCommPortW(L"com", wide);
+}
+
+/* Checks a failed call's code and text, then puts another failure's text in
+ * place, so that the next check cannot pass on this one's. */
+static void CheckFailure(const char* call, int32_t code, const char* message, int32_t actual) {
+    if (actual != code) printf("%s:\n", call);
+    CHECK_INT(actual, code);
+    CheckLastError(message);
+    kv.OpenCommPortA("USB", "x");
+}
+
+static int gProgressCalls = 0;
+static void CountProgress(uint32_t total, uint32_t done) {
+    (void)total;
+    (void)done;
+    gProgressCalls++;
+}
+
+/* Calls the six transfer functions with this handle and protocol and usable
+ * other arguments: each has to fail with `code` and `message`. */
+static void CheckTransfersRefused(KV_HANDLE h, const char* protocol, int32_t code,
+                                  const char* message) {
+    static const uint8_t kData[] = {1, 2, 3};
+    wchar_t wide[16];
+    wchar_t source[512];
+    Widen(protocol, wide, 16);
+    Widen(KV_COMM_PATH, source, 512);
+    gProgressCalls = 0;
+    CheckFailure("SendFileA", code, message,
+                 kv.SendFileA(h, protocol, KV_COMM_PATH, "\\images", 1, CountProgress));
+    CheckFailure("SendFileW", code, message,
+                 kv.SendFileW(h, wide, source, L"\\images", 1, CountProgress));
+    CheckFailure("SendBufferA", code, message,
+                 kv.SendBufferA(h, protocol, kData, sizeof kData, "\\a.bin", CountProgress));
+    CheckFailure("SendBufferW", code, message,
+                 kv.SendBufferW(h, wide, kData, sizeof kData, L"\\a.bin", CountProgress));
+    CheckFailure("ReceiveFileA", code, message,
+                 kv.ReceiveFileA(h, protocol, "\\images\\a.bin", "/tmp", 1, CountProgress));
+    CheckFailure("ReceiveFileW", code, message,
+                 kv.ReceiveFileW(h, wide, L"\\images\\a.bin", L"/tmp", 1, CountProgress));
+    CHECK_INT(gProgressCalls, 0);
 }
 
 static void TestExports(void) {
@@ -62,10 +125,17 @@
         int32_t prompt = 77;
         wchar_t reply[8] = L"xyz";
         CHECK_INT(kv.SendFrameA(bad[i], "#status -o ping"), 1);
+        CHECK_INT(kv.SendFrameW(bad[i], L"#status -o ping"), 1);
+        CHECK_INT(kv.GetFrameA(bad[i], text, sizeof text, 100), 1);
+        CHECK_INT(kv.GetFrameW(bad[i], wide, 128, 100), 1);
+        CHECK_INT(kv.ExeCommandA(bad[i], "#x", text, sizeof text, 100, &prompt), 1);
+        CHECK_INT(kv.ExeCommand_CBA(bad[i], "#x", text, sizeof text, 100, &prompt, NULL), 1);
+        CHECK_INT(kv.ExeCommand_CBW(bad[i], L"#x", wide, 128, 100, &prompt, NULL), 1);
         CHECK_INT(kv.ExeCommandW(bad[i], L"#x", reply, 8, 100, &prompt), 1);
         CHECK_INT(prompt, 77);  /* untouched */
         CHECK_WSTR(reply, L""); /* the empty scratch is copied back */
         CHECK_INT(kv.CloseCommPortW(bad[i]), 1);
+        CheckTransfersRefused(bad[i], "ymodem", 1, "Invalid Handle");
         CHECK_INT(kv.SendBufferA(bad[i], "ymodem", (const uint8_t*)"x", 1, "\\a.bin", NULL), 1);
         LastErrorA(text, sizeof text);
         CHECK_STR(text, "Invalid Handle");
@@ -109,6 +179,15 @@
         CHECK(kv.OpenCommPortA(cases[i].channel, cases[i].port) == NULL);
         LastErrorA(text, sizeof text);
         CHECK_STR(text, cases[i].message);
+        /* The W variant has to bring the same text back over another one. */
+        if (cases[i].channel == NULL) continue;
+        wchar_t channel[8];
+        wchar_t port[160];
+        Widen(cases[i].channel, channel, 8);
+        Widen(cases[i].port, port, 160);
+        CHECK_INT(kv.SendFrameW(NULL, L"#x"), 1);
+        CHECK(kv.OpenCommPortW(channel, port) == NULL);
+        CheckLastError(cases[i].message);
     }
     /* A success leaves the last failure's text where it was. */
     KV_HANDLE h = OpenCom(&d);
@@ -171,6 +250,8 @@
     CHECK_STR(text, "Error. An error occurred during the command execution.");
     /* The rest of that reply was read and dropped: nothing is left over. */
     CHECK_INT(kv.GetFrameA(h, reply, sizeof reply, 300), 13);
+    CHECK_INT(kv.GetFrameW(h, wide, 100, 300), 13);
+    CheckLastError("Error. An error occurred during the command reception.");
 
     /* The device's bytes come back as wide characters. */
     CHECK_INT(kv.ExeCommandW(h, L"#wide", wide, 20, 5000, &prompt), 0);
@@ -217,6 +298,89 @@
     PtyDeviceClose(&d);
 }
 
+/* A connection opened and read through the W variants alone. */
+static void TestWideVariants(void) {
+    static const char* const kReplies[] = {
+        "*\nstep*\nOK>\n",            /* one exchange, three frames */
+        "no such file!\n",            /* a refusal, without a callback */
+        "step*\nready>\n",            /* read frame by frame */
+        "0123456789012345*\nnext>\n", /* the first is too long for 10 characters */
+        NULL};
+    PtyDevice d;
+    CHECK_INT(PtyDeviceOpen(&d), 0);
+    PtyDeviceStart(&d, kReplies, 50);
+    /* A successful open leaves the last failure's text where it was. */
+    CHECK_INT(kv.SendFrameW(NULL, L"#x"), 1);
+    KV_HANDLE h = OpenComWide(&d);
+    CHECK(h != NULL);
+    CheckLastError("Invalid Handle");
+    wchar_t wide[100] = {0};
+    wchar_t cut[10] = {0};
+    int32_t prompt = -1;
+
+    gCallbacks = 0;
+    CHECK_INT(kv.ExeCommand_CBW(h, L"#steps", wide, 100, 5000, &prompt, CountCallback), 0);
+    CHECK_WSTR(wide, L"OK");
+    CHECK_INT(prompt, 62);
+    CHECK_INT(gCallbacks, 3);
+    CHECK_INT(kv.ExeCommand_CBW(h, L"#refused", wide, 100, 5000, &prompt, NULL), 0);
+    CHECK_WSTR(wide, L"no such file");
+    CHECK_INT(prompt, 33);
+    CHECK_INT(gCallbacks, 3);
+
+    /* Single frames keep their marker. */
+    CHECK_INT(kv.SendFrameW(h, L"#frames"), 0);
+    CHECK_INT(kv.GetFrameW(h, wide, 100, 5000), 0);
+    CHECK_WSTR(wide, L"step*");
+    CHECK_INT(kv.GetFrameW(h, wide, 100, 5000), 0);
+    CHECK_WSTR(wide, L"ready>");
+
+    /* The rest of a frame that does not fit is dropped, the next one is not. */
+    CHECK_INT(kv.SendFrameW(h, L"#big"), 0);
+    CHECK_INT(kv.GetFrameW(h, cut, 10, 5000), 13);
+    CHECK_WSTR(cut, L"012345678");
+    CheckLastError("Error. An error occurred during the command reception.");
+    CHECK_INT(kv.GetFrameW(h, wide, 100, 5000), 0);
+    CHECK_WSTR(wide, L"next>");
+
+    CHECK_INT(kv.CloseCommPortW(h), 0);
+    PtyDeviceClose(&d);
+    const char kExpected[] = "#steps\n#refused\n#frames\n#big\n";
+    CHECK_INT(d.receivedLength, strlen(kExpected));
+    CHECK(memcmp(d.received, kExpected, strlen(kExpected)) == 0);
+}
+
+/* What the transfer functions turn down before the device hears of it. */
+static void TestTransferRefusals(void) {
+    const char* noFile = "Error. Unable to open file. Please check the file name and path.";
+    const char* noFolder = "Error. Invalid destination path.";
+    PtyDevice d;
+    CHECK_INT(PtyDeviceOpen(&d), 0);
+    KV_HANDLE h = OpenComWide(&d);
+    CHECK(h != NULL);
+    CheckTransfersRefused(h, "xmodem", 17,
+                          "Error. Invalid protocol type. Valid protocol is ymodem.");
+
+    gProgressCalls = 0;
+    CheckFailure("SendFileA", 15, noFile,
+                 kv.SendFileA(h, "ymodem", "/kv-no-such-folder/a.bin", "\\images", 1,
+                              CountProgress));
+    CheckFailure("SendFileW", 15, noFile,
+                 kv.SendFileW(h, L"ymodem", L"/kv-no-such-folder/a.bin", L"\\images", 1,
+                              CountProgress));
+    CheckFailure("ReceiveFileA", 16, noFolder,
+                 kv.ReceiveFileA(h, "ymodem", "\\images\\a.bin", NULL, 1, CountProgress));
+    CheckFailure("ReceiveFileW", 16, noFolder,
+                 kv.ReceiveFileW(h, L"ymodem", L"\\images\\a.bin", NULL, 1, CountProgress));
+    CHECK_INT(gProgressCalls, 0);
+
+    /* Not one byte has reached the device. */
+    struct pollfd pfd = {d.master, POLLIN, 0};
+    CHECK_INT(poll(&pfd, 1, 200), 0);
+    CHECK_INT(kv.CloseCommPortW(h), 0);
+    PtyDeviceClose(&d);
+}
+
 /* Two handles used from two threads at once, and failures racing on the
  * shared last-error text. */
 static void* ExchangeLoop(void* arg) {
@@ -225,10 +389,21 @@
     PtyDeviceStart(d, kReplies, 0);
     KV_HANDLE h = OpenCom(d);
     int ok = h != NULL;
-    char reply[16];
+    char reply[16] = {0};
+    wchar_t wide[16] = {0};
     int32_t prompt = 0;
+    /* Both variants in turn; each reply has to be this device's next one. */
     for (int i = 0; ok && i < 5; ++i) {
-        ok = kv.ExeCommandA(h, "#x", reply, sizeof reply, 2000, &prompt) == 0 && prompt == 62;
+        int32_t code;
+        wchar_t first;
+        if (i % 2 == 0) {
+            code = kv.ExeCommandA(h, "#x", reply, sizeof reply, 2000, &prompt);
+            first = (wchar_t)reply[0];
+        } else {
+            code = kv.ExeCommandW(h, L"#x", wide, 16, 2000, &prompt);
+            first = wide[0];
+        }
+        ok = code == 0 && prompt == 62 && first == (wchar_t)kReplies[i][0];
     }
     if (h != NULL) kv.CloseCommPortA(h);
     return ok ? (void*)1 : NULL;
@@ -237,10 +412,13 @@
 static void* FailureLoop(void* arg) {
     (void)arg;
     char text[64];
+    wchar_t wide[64];
     for (int i = 0; i < 2000; ++i) {
         kv.SendFrameA(NULL, "#x");
         kv.OpenCommPortA("USB", "x");
         kv.GetLastErrorMessageA(text, sizeof text);
+        kv.OpenCommPortW(L"USB", L"x");
+        kv.GetLastErrorMessageW(wide, 64);
     }
     return NULL;
 }
@@ -265,6 +443,8 @@
     {"open_failures", TestOpenFailures},
     {"command_exchange", TestCommandExchange},
     {"line_bytes", TestLineBytes},
+    {"wide_variants", TestWideVariants},
+    {"transfer_refusals", TestTransferRefusals},
     {"threads", TestThreads},
 };
 
